The port properties, device properties and program editor commands each decide for themselves whether something is running, and they disagree. Port properties looks only at the two monitors, so its own check lets it open during a program run, a calibration or device programming. None of the three notices a text file transmission, although the program editor is meant to open only while nothing else runs. All three should quietly refuse while a monitor, program run, text transmission, calibration or device programming is active. What happens when the line is lost under a running mode must stay exactly as it is.

The question "is a mode running?" is answered in four places here, from the same flags in `AppState`, and each place writes the answer out by hand. The `mnuProperties` command tests `autoSingleActive` and `autoMultiActive`. The `mnuDProperties` and `mnuCommProg` commands test those two plus `programRunning`, `calibrationActive` and `programmingActive`. The `stopRunningMode` handler goes through all of these and `textTransmissionActive` as well.

The handler therefore has the complete list, and the three commands have shorter ones. That is the cause of the problem: nothing connects the lists, so a flag known to one of them can be absent from another without anything looking wrong.

The gap contradicts the code's own words. The comment above `mnuCommProg` says that the editor opens only while nothing else runs, yet its condition has no term for a text transmission. The device dialog has the same omission, and the port dialog is missing four of the six flags.

The port dialog is the one I care about most. Some of its choices act at once, such as the line type and the sampling interval, and OK applies the rest of the line settings. Doing that while a program run is polling a device, or while a calibration waits on the terminal, would change the line under a conversation that depends on it.

The window also has a mode table that holds commands off while a mode runs, and that table probably greys out these items in most of the cases. I still have to check which rows it covers. Even if it covers them all, the conditions inside the commands exist as a second check, and a second check that knows only part of the modes gives false confidence.

The smallest fix would be to add the missing terms to the three conditions. I decide against it, because it leaves four separate copies of the list, and the next mode would have to be added to each. Instead I want one function that looks at the flags and returns the running mode as a value, with `None` when no flag is set. The commands compare that value with `None`, and the line loss handler switches on it.

I return an enum instead of a plain bool because the handler needs to know which mode it is: each one has its own name for the message, and all but calibration and programming, which share one, have their own stop call. A bool would serve the commands but leave the handler with its own chain of flag tests, which is the duplication I want to remove. The enum and its two small functions can live in an unnamed namespace, since this file is their only user and no declaration elsewhere has to change.

The order of the tests matters. The handler checks single-unit monitor, multi-unit monitor, program run, text transmission, and then calibration before device programming. I keep exactly that order in the new function, so if two flags were ever set together, the same mode would be stopped and named as today. For the commands the order is irrelevant, because any mode other than `None` refuses them.

The early return for a line that may come back needs the same care. At present `keepResumable` together with either monitor flag returns an empty text and leaves the monitor running. The monitors are the first two modes tested, so if either flag is set, the mode found is a monitor. Asking whether the mode found is a monitor is then equivalent to testing the two flags, and the waiting behaviour is preserved.

For calibration and programming, the handler currently picks the name before it calls `cmdPCancel_Click`, presumably because cancelling clears the flags that the name depends on. With the mode held in a local value, that problem disappears: the switch has already chosen the case when Cancel runs, so each case can call Cancel and then return its own fixed text. The returned texts stay as they are, since they name the mode to the operator.

For the commands I wrap registration in a local helper, `registerIdleCommand`, which takes the item name and what to run, and runs it only when the mode is `None`. The check happens each time the command is chosen, not when it is registered, so it sees the flags as they stand at that moment. The device dialog keeps its `requireDevice` test inside its own command, after the mode check, so an operator with no table loaded gets the same response as before, and only when nothing is running. A refusal stays silent, as it is today; a new message box would be a separate decision about the interface.

Take a program run in progress, with `programRunning` true and the other five flags false. Choosing `mnuProperties` today evaluates false or false, so the early return is skipped and `portDialog()->exec()` runs. With the shared function the mode is `ProgramRun`, which is not `None`, and the dialog does not open. Likewise, with only `textTransmissionActive` set, `mnuCommProg` today passes all five of its tests and opens the editor, whereas the new check finds `Transmission` and does nothing.

The line loss side should give identical results before and after. With `autoSingleActive` set and `keepResumable` true, both forms return an empty text and do not touch the monitor. With `keepResumable` false, both call `single->toggle()` and return "single-unit monitor". With `programmingActive` alone, both call `cmdPCancel_Click` and return "device programming". With no flag set, both return an empty text.

Tests should set each of the six flags in turn and run each of the three commands, expecting no dialog, and then run them with all flags clear and expect the dialog to open, with a device table loaded for `mnuDProperties`. The four cases that are new for the port dialog and the transmission case for the other two matter most. For the handler, one case per mode should pin the returned text and the stop that is called, plus the two monitors with `keepResumable` true. The bus scan is not represented among these flags, so I leave it out of the promise; whether it needs its own guard against these commands still has to be checked separately.

@@ -32,6 +32,37 @@
 #include "frmProperties.h"
 #include "frmTerminal.h"
 
+#include <utility>
+
+namespace {
+
+// The modes that talk to the devices over the port, as the flags in AppState tell them.
+enum class RunningMode { None, SingleUnit, MultiUnit, ProgramRun, Transmission, Calibration, Programming };
+
+// The mode that runs now; should more than one flag be set, the first in this order.
+RunningMode runningMode(const AppState& s) {
+    if (s.autoSingleActive)
+        return RunningMode::SingleUnit;
+    if (s.autoMultiActive)
+        return RunningMode::MultiUnit;
+    if (s.programRunning)
+        return RunningMode::ProgramRun;
+    if (s.textTransmissionActive)
+        return RunningMode::Transmission;
+    if (s.calibrationActive)
+        return RunningMode::Calibration;
+    if (s.programmingActive)
+        return RunningMode::Programming;
+    return RunningMode::None;
+}
+
+// Whether the mode can wait for a lost line and go on when it is back: the monitors only.
+bool waitsForLine(RunningMode mode) {
+    return mode == RunningMode::SingleUnit || mode == RunningMode::MultiUnit;
+}
+
+} // namespace
+
 DraveloApp::DraveloApp(AppContext& context) : m_ctx(context), m_win(std::make_unique<frmTerminal>(context)) {
     m_win->toolbarRouter = [this](const QString& key) { routeToolbar(key); };
     m_win->closeHandler = [this] { return closeWindow(); };
@@ -53,6 +84,13 @@
     currentDevice = new CurrentDevice(m_ctx, w, *w.cboCurUnit, *w.lblCurUnit);
 
     // --- main window commands ---
+    // Registers a command that does nothing while a mode runs; the flags are read each time it is chosen.
+    const auto registerIdleCommand = [this, &w](const QString& item, std::function<void()> command) {
+        w.registerCommand(item, [this, command = std::move(command)] {
+            if (runningMode(m_ctx.state) == RunningMode::None)
+                command();
+        });
+    };
     w.registerCommand(QStringLiteral("mnuFileExit"), [this] { exitCommand(); });
     w.registerCommand(QStringLiteral("mnuHelpA"), [this] {
         frmAbout about(m_win.get());
@@ -101,18 +139,10 @@
     connect(port, &PortConnection::lineResumed, multi, &MultiUnitMonitor::resumeAfterLineLoss);
 
     // --- dialogs ---
-    // Both dialogs are modal, built when opened and discarded when closed.
-    w.registerCommand(QStringLiteral("mnuProperties"), [this] {
-        const AppState& s = m_ctx.state;
-        if (s.autoSingleActive || s.autoMultiActive)
-            return;
-        portDialog()->exec();
-    });
-    w.registerCommand(QStringLiteral("mnuDProperties"), [this] {
-        const AppState& s = m_ctx.state;
-        if (s.autoSingleActive || s.autoMultiActive || s.programRunning || s.calibrationActive ||
-            s.programmingActive)
-            return;
+    // Both dialogs are modal, built when opened and discarded when closed; they open only while no mode
+    // runs, since they change the line and the device table a mode works with.
+    registerIdleCommand(QStringLiteral("mnuProperties"), [this] { portDialog()->exec(); });
+    registerIdleCommand(QStringLiteral("mnuDProperties"), [this] {
         // Without a loaded table, OK would overwrite setup.dat with a table that was never read.
         if (!requireDevice(m_ctx))
             return;
@@ -121,15 +151,9 @@
 
     // --- programs ---
     runner = new ProgramRunner(m_ctx, w, *w.fraProg, *port, *dispatch, *autoLog);
-    // The editor is modal, built when opened and discarded when closed; it opens only while nothing else
-    // runs.
-    w.registerCommand(QStringLiteral("mnuCommProg"), [this] {
-        const AppState& s = m_ctx.state;
-        if (s.autoSingleActive || s.autoMultiActive || s.programRunning || s.calibrationActive ||
-            s.programmingActive)
-            return;
-        programEditor()->exec();
-    });
+    // The editor is modal, built when opened and discarded when closed; like the dialogs, it opens only
+    // while no mode runs.
+    registerIdleCommand(QStringLiteral("mnuCommProg"), [this] { programEditor()->exec(); });
     // Closing the window during a run acts as Quit; the closing steps then close the port.
     stopActivities.append([this] { runner->stopForShutdown(); });
 
@@ -148,31 +172,32 @@
     // A line that closes under a running mode (the device vanished, or Cancel in a failure box) ends that
     // mode as its own stop command does; nothing is polled, recorded, totalled or alarmed after the loss.
     port->stopRunningMode = [this, textSender](bool keepResumable) -> QString {
-        AppState& s = m_ctx.state;
+        // Read once: stopping a mode may clear its flag.
+        const RunningMode mode = runningMode(m_ctx.state);
         // The monitors wait for a line that comes back and poll again then.
-        if (keepResumable && (s.autoSingleActive || s.autoMultiActive))
+        if (keepResumable && waitsForLine(mode))
             return {};
-        if (s.autoSingleActive) {
+        switch (mode) {
+        case RunningMode::None:
+            break;
+        case RunningMode::SingleUnit:
             single->toggle();
             return QStringLiteral("single-unit monitor");
-        }
-        if (s.autoMultiActive) {
+        case RunningMode::MultiUnit:
             multi->toggle();
             return QStringLiteral("multi-unit monitor");
-        }
-        if (s.programRunning) {
+        case RunningMode::ProgramRun:
             runner->Command1_Click(); // Quit
             return QStringLiteral("program run");
-        }
-        if (s.textTransmissionActive) {
+        case RunningMode::Transmission:
             textSender->stop();
             return QStringLiteral("text file transmission");
-        }
-        if (s.calibrationActive || s.programmingActive) {
-            const QString what =
-                s.calibrationActive ? QStringLiteral("calibration") : QStringLiteral("device programming");
+        case RunningMode::Calibration:
             port->cmdPCancel_Click();
-            return what;
+            return QStringLiteral("calibration");
+        case RunningMode::Programming:
+            port->cmdPCancel_Click();
+            return QStringLiteral("device programming");
         }
         return {};
     };
